The file dialog cannot be trusted from the keyboard. Moving the highlight in the file or folder list with the arrow keys leaves the name box as it was, so OK acts on a name other than the highlighted row. Both lists can also show a highlight at once. In the narrow form, Tab still reaches image-type buttons that lie outside the window, and Space changes the type unseen. The name should follow the highlight, a choice in one list should clear the other's highlight, and Tab should skip those buttons while the form is narrow.

The two lists report to the model through one signal only. Both `files_` and `dirs_` connect `QListWidget::itemClicked`, and that handler calls `clickFile` or `clickDir`, copies `editText()` into `edit_` and updates `ok_`. Qt emits `itemClicked` for a mouse click on a row. It does not emit it when the arrow keys, Home, End or type-ahead move the highlight, so none of those ever reaches the model.

The consequence is worse than a stale label. `onOk()` reads the name box, as the comment at the double-click handlers says, and not the list. Suppose the files are A.PCX, B.PCX and C.PCX, and the user clicks A.PCX and presses Down twice. The list now highlights C.PCX, but the box still holds the name that the click on row 0 put there, so OK goes ahead with A.PCX. With the new handlers each Down calls `clickFile`, first with 1 and then with 2, and the box ends at C.PCX.

The mouse has a smaller version of the same fault. If the user presses on one row, drags to another and releases, the highlight follows the pointer. Qt reports a click only when press and release fall on the same item, so here too the highlight and the name part ways. Listening to the selection instead of to a particular input device covers this case without extra code.

The obvious signal would be `currentRowChanged`, but it is the wrong one. When a list without a current item receives the focus by Tab, Qt makes its first row current without selecting it. A user who types a name and then tabs through the lists on the way to a button would find the typed name replaced by the first file. So I use `itemSelectionChanged` and ask for the selected row, which that focus change leaves alone. `selectedRow` returns -1 when nothing is selected, and such a change is ignored.

I keep `itemClicked` as well, because the selection signal is silent when the user clicks a row that is already highlighted. That matters after typing: the user picks a file, alters the name by hand and clicks the same file to get its name back. Today this works, and it has to go on working. The price is that an ordinary mouse click on a new row calls `clickFile` or `clickDir` twice with the same index. Choosing the same row twice should give the same state, since a repeated click already does that today, but this is still worth checking in the model.

Having two lists raises a second question. At present, choosing a folder leaves the earlier file highlighted, so both lists show a choice while the box holds only one name. With the keyboard this would bring the original fault back. After picking a file and then a folder, the user returns to the file list, sees the file highlighted and presses Enter, yet the box holds the folder. No selection change happens on that return, so nothing would correct the name.

For that reason a pick in one list clears the selection of the other. `clearSelection()` makes the other list emit its own `itemSelectionChanged`, but its handler finds no selected row and returns, so the two handlers cannot chase each other. The current row of the cleared list is kept, and the arrow keys continue from where the user left off. This is a visible change for mouse users too, and I think it is the right one, because the remaining highlight now says where the name came from.

Once selection changes reach the model, `refresh()` becomes a danger. It sets `edit_` from the model, clears the lists, refills them and calls `setCurrentRow` for the model's selected file. That last call selects a row and would fire the new handler, which would call `clickFile` and overwrite the name that `refresh()` has just written. A typed name would vanish merely because the user opened the wide form. The combo already has a `QSignalBlocker` there for the same sort of reason, so I add one for each list.

The handlers must still not call `refresh()`. The existing comment explains why: a full refresh deletes the clicked item, possibly between the two clicks of a double click. With the selection signal this holds even more strongly, because the list would be emptied in the middle of its own key or mouse handling. I therefore keep the narrow update of the name box and OK button, and put it into one small lambda, since both lists need it.

The other keyboard trap is in the narrow form. The fixed width merely clips the type buttons. `refresh()` sets their visibility from `t.visible` and takes no account of the form's width, so to Qt they remain visible widgets that accept the focus. Tab then disappears past the right edge, and Space on, say, the gray button runs its click handler and changes the image type while `wide()` is false and nothing on the form shows it.

Disabling these buttons or hiding them in the narrow form would also stop Tab. However, both change states that the model supplies through `t.enabled` and `t.visible`, and the program's tests work the dialog's controls by their ids, so a test may well examine or click a type button without widening the form first. Changing only the focus policy removes exactly the unwanted path and leaves enabled state, visibility and programmatic clicks as they are.

When the form is wide, the buttons need their normal policy back. I do not hard-code `Qt::StrongFocus`, because Qt takes the initial policy of a button from the style hint `SH_Button_FocusPolicy`, and some platforms keep buttons out of the click-to-focus rule. Reading the same hint restores what the button started with. Since `refresh()` runs after each toggle of the form, the policy follows `model_.wide()` without a further connection.

No new member is needed, so the class declaration stays as it is. The two list connections share a free helper, `onPick`, which takes the list, its counterpart and the action. It uses the list itself as the context object, so the connections end together with the list. The double-click handlers need no change, because the first press of the pair now puts the name into the box even earlier than before.

A test should send Down to the file list and compare the name box with the highlighted row, and do the same in the folder list. It should check that a pick in either list leaves the other without selected items, and that giving an untouched list the focus does not alter a typed name. Another case should type a name after picking a file, toggle the form and expect the typed name to survive. For the narrow form, the type buttons should report `Qt::NoFocus`, and after widening they should accept the focus again.

@@ -1,8 +1,9 @@
 /*
  * Lays out the file dialog and the Settings dialog in dialog units and runs them modally. Numbered
  * controls carry their id as objectName, and later lookups go by that name, so an id must be the
- * same where a control is made and where it is read. In the file dialog a click or edit goes to
- * the FileDialogModel first, and the controls are then filled again from the model. The Settings
+ * same where a control is made and where it is read. In the file dialog a click, a row chosen with
+ * the keys or an edit goes to the FileDialogModel first, and the controls that it can change are
+ * then filled again from the model. The Settings
  * dialog is filled once when built, and its controls are collected into a record after OK, which
  * is applied and then saved. Both run through GUI_RunDialog(), where an installed driver can take
  * the user's place.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "formats/registry.h"
 #include "shell/settings.h"
@@ -50,6 +52,37 @@
 
 QLabel* label(QWidget* parent, const char* text, int x, int y, int cx, int cy = 9) {
     return place(new QLabel(QString::fromUtf8(text)), parent, 0, x, y, cx, cy);
+}
+
+// The highlighted row of a single-selection list, -1 when there is none. The current row will not
+// do here: a list that gets the focus by Tab makes its first row current without selecting it, and
+// that is no choice of the user's.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Calls pick(row) when the user chooses a row of `list`, with the mouse or with the keys, and takes
+// the highlight off `other`, so that only the list the name came from shows one. The selection
+// signal covers the keys and dragging. The click signal is needed too, for a click on the row that
+// is highlighted already, which changes no selection.
+void onPick(QListWidget* list, QListWidget* other, std::function<void(int)> pick) {
+    auto take = [other, pick = std::move(pick)](int row) {
+        // Clearing the other list makes it report a change with no row, which ends here.
+        if (row < 0) return;
+        other->clearSelection();
+        pick(row);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, take] { take(selectedRow(list)); });
+    QObject::connect(list, &QListWidget::itemClicked, list,
+                     [list, take](QListWidgetItem* it) { take(list->row(it)); });
+}
+
+// Lets the keyboard reach a button or keeps it away, without touching whether the button is enabled
+// or visible. The policy given back is the one Qt gives a new button, which depends on the style.
+void setKeyboardReach(QAbstractButton* b, bool on) {
+    const int normal = b->style()->styleHint(QStyle::SH_Button_FocusPolicy, nullptr, b);
+    b->setFocusPolicy(on ? Qt::FocusPolicy(normal) : Qt::NoFocus);
 }
 
 }  // namespace
@@ -128,17 +161,20 @@
         model_.setEditText(t.toStdString());
         ok_->setEnabled(model_.okEnabled());
     });
-    // A full refresh() would clear the list and delete the clicked item, possibly between the two
-    // clicks of a double click. So the name box and the OK button are updated alone.
-    connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
-        model_.clickFile(files_->row(it));
+    // A full refresh() would clear the list and delete the chosen item, possibly between the two
+    // clicks of a double click. So the name box and the OK button are updated alone. A mouse click
+    // on a new row arrives twice with the same row, for the selection and for the click itself.
+    const auto showPicked = [this] {
         edit_->setText(q(model_.editText()));
         ok_->setEnabled(model_.okEnabled());
-    });
-    connect(dirs_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
-        model_.clickDir(dirs_->row(it));
-        edit_->setText(q(model_.editText()));
-        ok_->setEnabled(model_.okEnabled());
+    };
+    onPick(files_, dirs_, [this, showPicked](int row) {
+        model_.clickFile(row);
+        showPicked();
+    });
+    onPick(dirs_, files_, [this, showPicked](int row) {
+        model_.clickDir(row);
+        showPicked();
     });
     // The first click of the pair has already put the name into the edit box, so a double click
     // can go straight to onOk(), which reads that box.
@@ -169,6 +205,10 @@
 // called, as onOk() does.
 void FileDialogWidget::refresh() {
     const QSignalBlocker b1(formats_);
+    // Filling the lists selects a row, which must not count as a choice of the user's: it would
+    // replace the text of the name box with that row's name.
+    const QSignalBlocker b2(files_);
+    const QSignalBlocker b3(dirs_);
     edit_->setText(q(model_.editText()));
     ok_->setEnabled(model_.okEnabled());
     dirText_->setText(q(model_.directory()));
@@ -187,9 +227,12 @@
         types_[i]->setEnabled(t.enabled);
         types_[i]->setVisible(t.visible);
         types_[i]->setChecked((model_.checked() & t.bit) != 0);
+        // Outside the narrow form the button still counts as visible for Qt, so Tab would go to it
+        // and Space would press it unseen.
+        setKeyboardReach(types_[i], model_.wide());
     }
-    // The width follows the marker of the current form, and the fixed size hides what lies to its
-    // right. The height is the same 146 units in both forms.
+    // The width follows the marker of the current form, and the fixed size cuts off what lies to
+    // its right. The height is the same 146 units in both forms.
     const int w = model_.wide() ? wideWidth() : narrowWidth();
     setFixedSize(w, GUI_DialogRect(0, 0, 1, 146).height());
 }
